Opening a section should also open the first fall stage of the section before it, but that only happens once the level pages have been built. A player who wins into a new section before the level selection has been shown loses that stage. Unlocks should store the same flags either way, and where two neighbouring sections are already open, a missing stage should come back when the pages are built. The flags of one unlock call, and of the first launch, should be saved together or not at all. When an unlock opens several sections, the popup should end on the one asked for.

The rule is that opening a section opens the first fall stage of the section before it. In SaveTabAsUnlock that step sits behind `index > 1 && isInited` and then goes through the page with `before->ActiveFall()`. While the pages are not built, the method stores the section's own flag, updates `lastUnlockedTab` and stops. The fall stage's flag is never written, and nothing in the method remembers that it is owed.

This state is easy to reach. GameController calls SetLvlBtnUnlockByLvlNumber and UnlockFallLvl as the player progresses, while the pages are built in Init, which LevelsScreen triggers through PanelOnEnable. A player who starts the game, wins into a new section and quits probably never builds the pages in that run. On the next run the section is already open, so the step that opens the stage is not repeated by ordinary progress.

Take a game with at least five sections, with sections 1 to 4 open and no pages built, and call SetLvlBtnUnlock(5, 0). Today the store ends with TabKey(5) and BtnKey(5, 0) at 1, and BtnKey(4, 10) stays unset. With the new code SaveTabAsUnlock finds no page for section 4 and calls StoreFirstFall with 4. That writes BtnKey(4, 10), sees that section 4 is open and returns.

StoreFirstFall has to follow the same rule further down, because a stage cannot be open in a locked section. It writes the stage, returns if the section is open, and otherwise writes the section's flag and moves to the section before. If only section 1 is open and section 4 is opened without pages, it writes the stage and flag of section 3, the stage and flag of section 2, and the stage of section 1, where it stops. The page route reaches the same flags, because ActiveFall comes back through SetLvlBtnUnlock.

I considered dropping the `isInited` check and calling SetLvlBtnUnlock for the section before. That would recurse correctly, but it would also call `scrollSnapRect->SetPage` for every section on the way and announce each of them, when there is no page to look at yet. A small loop that touches only the store fits that situation better. It is also bounded by the section number, so it ends even when the store is read-only and IsTabUnlocked keeps returning false.

The store route applies only when `index - 1 <= SectionCount()`. The existing code deliberately keeps a flag for a section that does not exist yet, and the page lookup gives nothing for a section without a page. Without this limit, a very large level number could make the loop write flags for a long run of sections that the game does not have. Section 1 skips the whole branch, so the first launch does not ask for the section count there.

Stores that already lack the stage need separate handling, since fixing the unlock does nothing for a section that is open already. Init is the right place, because it runs its build once and the pages take their state from the flags afterwards. StoreMissingFalls looks at every section that gets a page and writes its first fall stage if that section and the next one are both open and the stage is not. It checks the next section even for the last page, because the flag after it can be stored too.

I keep that repair narrow. If section 3 is open and section 2 is locked, it leaves section 2 alone, because opening whole sections merely because the player looks at the panel would be surprising. It also makes no announcement, since the stage belongs to progress the player has already made.

The second weakness is that one unlock is several separate writes. PrefsStore commits each SetInt on its own unless a Transaction is open. If the process dies after TabKey is stored but before the rest, the section counts as open and the remaining flags are missing. SetLvlBtnUnlock and SaveTabAsUnlock now each hold a Transaction. Transactions nest, so an inner Commit hands its writes to the outer one, and the outermost call decides for the whole chain.

FirstLoad has the same problem in a sharper form, because its two calls are separate. FirstLoadEvent runs the action only on the first launch, so a kill between the calls would leave section 1 open with its first level locked, and no later launch would probably repair it. One Transaction around both calls closes that window. On a closed or read-only store a Transaction holds nothing and Commit returns true, so those runs still just drop the writes.

Order matters inside SetLvlBtnUnlock as well. Today `tab->Unlock()` and `SetPage` run before BtnKey is written, yet LevelTab derives its button states from the stored flags. A page that refreshes during either call can therefore read the new button as locked. I write the button's flag first. Reads inside a Transaction see the writes made so far, so the page gets the current value although nothing is committed yet.

The popup goes wrong when an unlock opens more than one section. With pages built and only section 1 open, SetLvlBtnUnlock(4, 0) calls Show(4) and then descends through ActiveFall, which produces Show(3) and Show(2). The last call names section 2, and as there is one popup, that is probably what the player reads. Moving the call behind the descent gives 2, 3, 4, so it ends on the requested section. The condition on SectionCount stays as it is.

Some things deliberately do not change. The keys and the value 1 keep their format, because saved progress depends on them. The odd comparison of `tabIndex` with `lastPageIndex` also stays, since its comment calls it intended. UnlockFallLvl gets the same result as before and only takes the position from FIRST_FALL, which equals LEVELS_PER_TAB.

Tests should unlock the first level of section 5 without building pages and expect BtnKey(4, 10) to be 1, then repeat it with pages and compare the flags. Another should store sections 1 and 2 as open without the stage, call Init and expect BtnKey(1, 10), and a variant with section 2 locked and section 3 open should leave section 2 locked. A popup test should jump from section 1 to section 4 and expect 4 at the end. An outer Transaction that ends without Commit around an unlock should leave none of its flags behind.

@@ -4,7 +4,10 @@
  * the stored flags and lastUnlockedTab, and Init reads them back later. Section numbers are
  * 1-based in keys and public calls, while page and list positions are 0-based, so conversions by
  * one run throughout. Unlocking a button can unlock its section, which in turn opens a fall stage
- * in the section before, so these calls can recurse down towards section 1.
+ * in the section before, so one unlock can reach down towards section 1. With pages built this
+ * goes through the pages and recurses; without them StoreFirstFall writes the same flags. Either
+ * way the flags of one unlock are written in one transaction, so a kill of the process cannot
+ * leave a section open without the stage it should have opened.
  */
 #include "game/presentation/LevelsPanel.h"
 
@@ -13,6 +16,42 @@
 #include "game/levels/LevelControl.h"
 
 namespace spanfall {
+
+namespace {
+
+// The 0-based position of a section's first fall stage: the stages follow the build levels.
+constexpr int FIRST_FALL = LevelsPanel::LEVELS_PER_TAB;
+
+// Opens the first fall stage of a section in the store alone, for when no page can do it. A stage
+// cannot be open in a locked section, so a locked one is opened too, and that opens the stage of
+// the section before it. With only section 1 open, a call for section 3 stores the stage and the
+// flag of sections 3 and 2, then the stage of section 1, and stops there. The section number
+// bounds the walk, so it also ends when the store drops writes and every section reads as locked.
+void StoreFirstFall(const LevelsPanel& panel, int section) {
+    for (; section >= 1; --section) {
+        PrefsStore::SetInt(LevelsPanel::BtnKey(section, FIRST_FALL), 1);
+        if (panel.IsTabUnlocked(section))
+            return;
+        PrefsStore::SetInt(LevelsPanel::TabKey(section), 1);
+    }
+}
+
+// Gives back first fall stages that a store lacks although the next section is open, as happened
+// when a section was opened before the pages were built. The section after the last page counts
+// too, because its flag is kept before it has a page. A locked section is left locked: showing
+// the panel is no reason to open one.
+void StoreMissingFalls(const LevelsPanel& panel, int sections) {
+    PrefsStore::Transaction repair;
+    for (int section = 1; section <= sections; ++section) {
+        if (!panel.IsTabUnlocked(section) || !panel.IsTabUnlocked(section + 1))
+            continue;
+        if (!panel.IsLvlBtnUnlocked(section, FIRST_FALL))
+            PrefsStore::SetInt(LevelsPanel::BtnKey(section, FIRST_FALL), 1);
+    }
+    repair.Commit();
+}
+
+} // namespace
 
 void LevelsPanel::Awake() {
     titles = {"GREENLAND",
@@ -47,8 +86,12 @@
 void LevelsPanel::FirstLoad() {
     // Section 1 triggers no popup, because the popup ignores numbers up to 1, and it has no
     // earlier section to open.
+    // Both flags land together, because this runs on the first launch only and could not make up
+    // for a missing one later.
+    PrefsStore::Transaction firstUnlock;
     SaveTabAsUnlock(1);
     SetLvlBtnUnlock(1, 0);
+    firstUnlock.Commit();
 }
 
 std::string LevelsPanel::TabKey(int index) {
@@ -83,6 +126,8 @@
         return;
     isInited = true;
     const int sections = SectionCount();
+    // Done before any page is built, so that the pages start from the completed flags.
+    StoreMissingFalls(*this, sections);
     for (int i = 0; i < sections; ++i) {
         LevelTab* tab = sectionTemplate(tabParent->transform());
         if (!tab)
@@ -126,20 +171,38 @@
 }
 
 void LevelsPanel::SaveTabAsUnlock(int index) {
-    // The flag is kept for a section that is not there yet (winning the last level opens the
-    // next ten), but only a section the player can open is announced.
-    if (sectionUnlockPopup && index <= SectionCount())
-        sectionUnlockPopup->Show(index);
+    // Joins the transaction of the caller when there is one, so a whole chain of sections is
+    // stored at once.
+    PrefsStore::Transaction unlock;
     // Stored before ActiveFall below, which can lead back into this method for the section before.
     PrefsStore::SetInt(TabKey(index), 1);
     // The maximum keeps a late unlock of an earlier section from moving this back.
     lastUnlockedTab = std::max(lastUnlockedTab, index - 1);
-    if (index > 1 && isInited)
-        if (LevelTab* before = TabAt(index - 2))
+    if (index > 1) {
+        LevelTab* before = isInited ? TabAt(index - 2) : nullptr;
+        // The page opens its stage and shows it. Without a page the flags are still stored, but
+        // only for a section the game has: a level number far past the last level would otherwise
+        // fill the store with sections that do not exist.
+        if (before)
             before->ActiveFall();
+        else if (index - 1 <= SectionCount())
+            StoreFirstFall(*this, index - 1);
+    }
+    unlock.Commit();
+    // The flag is kept for a section that is not there yet (winning the last level opens the
+    // next ten), but only a section the player can open is announced. This comes after ActiveFall,
+    // which can announce earlier sections, so the popup ends on the section asked for: opening
+    // section 4 with only section 1 open announces 2, 3 and then 4.
+    if (sectionUnlockPopup && index <= SectionCount())
+        sectionUnlockPopup->Show(index);
 }
 
 void LevelsPanel::SetLvlBtnUnlock(int tabIndex, int index) {
+    // Covers the button, its section and whatever opening the section opens.
+    PrefsStore::Transaction unlock;
+    // Stored before the page is unlocked or turned to, since a page takes the state of its
+    // buttons from the flags; reads inside the transaction already see this write.
+    PrefsStore::SetInt(BtnKey(tabIndex, index), 1);
     // A button cannot be open in a locked section, so the section is opened first. When ActiveFall
     // comes through here for a section that is itself locked, that one is opened too, and so on
     // downwards.
@@ -153,7 +216,7 @@
     // a section's video unlock opening the fall stages of the one before stays on its page.
     if (tabIndex != lastPageIndex && scrollSnapRect)
         scrollSnapRect->SetPage(tabIndex - 1);
-    PrefsStore::SetInt(BtnKey(tabIndex, index), 1);
+    unlock.Commit();
 }
 
 void LevelsPanel::SetLvlBtnUnlockByLvlNumber(int levelNumber) {
@@ -166,7 +229,7 @@
     // Fall stages sit after the ten build levels: stage 16 gives section 2, position 17, and stage
     // 17 gives section 3, position 10.
     SetLvlBtnUnlock((nextFallLvl - 1) / FALLS_PER_TAB + 1,
-                    (nextFallLvl - 1) % FALLS_PER_TAB + LEVELS_PER_TAB);
+                    (nextFallLvl - 1) % FALLS_PER_TAB + FIRST_FALL);
 }
 
 void LevelsPanel::SetFallPage() {
